When a check for a newer version ends, its message appears immediately, whatever the user is doing. The question about a new version can open on top of another dialog, close a menu that is being read, or interrupt a running operation, and a key meant for something else may answer it. The outcome of a check should wait until the user has no dialog or menu open and no operation is running, and then be told. If the user is free, nothing should change. The reported duration of a manual check must not include the wait.

The download runs on a worker thread, so its end falls at a moment the user does not choose. Today the handler connected to `QFutureWatcher<HttpResult>::finished` resets the state and calls `conclude` directly, and `conclude` goes straight on to `offerUpgrade` when the verdict is `UpdateOutcome::Newer`. Nothing between the answer and the message asks what the user is doing at that moment.

This matters most for the automatic check. It starts after `kAutomaticDelayMs`, which is 1500 ms, and the fetch may take up to `kFetchTimeout`, which is 10 seconds. In that time a user has probably opened a file dialog or a menu. A question that arrives then covers the first dialog and takes the keyboard, so an Enter meant for the first dialog can accept the update.

A manual check has the same weakness to a smaller degree. The window goes on working while the page is fetched, so the user can ask for a check and open something else before the answer comes. I therefore treat both kinds alike: any message waits, whoever asked for it.

I need a definition of being occupied that the program can test. `QApplication::activeModalWidget()` covers an open modal dialog, `QApplication::activePopupWidget()` covers an open menu or drop-down list, and `OperationStatus::isBusy()` covers a running operation, during which the main window normally takes no input. A small function, `isUserOccupied`, combines the three. I leave out modeless windows, because they do not stop the user from answering a message box.

For the waiting itself I choose a repeating `QTimer` that looks every 250 ms. An application-wide event filter could react to dialogs closing, but it would see every event of the program for the sake of something that happens about once a day, and it would need a separate source for the end of a busy operation. The timer handles all three conditions with one test, and a delay of at most about a quarter of a second after a dialog closes is hardly noticeable.

A timer callback also has the right timing by nature. It runs only from an event loop, so it cannot slip in between two dialogs that one function opens directly after each other. While the first dialog is open the timer does fire, because the dialog runs its own event loop, but it finds a modal widget and leaves the message for later.

The timer has to stop before the message is shown. The message box runs an event loop too, and once it closes, a timer still active could call the same function again and tell the outcome twice. `whenUserIsFree` therefore calls `retry->stop()` before `tell()`.

The state during the wait needs care. If `m_watcher` were cleared as soon as the answer came, `isChecking()` would be false and the menu item enabled while a message was still pending, and a second check could be started in the short gap after a dialog closes. I keep `m_watcher` set and the menu item disabled until the message is about to be told. The reset still comes before `conclude`, so the state while the update message is on screen is what it is today.

Keeping the watcher alive also settles ownership. The retry timer is a child of the watcher, and the watcher is a child of the `UpdateCheck`. If the window is closed while a message is held back, the timer goes with them and nothing is told afterwards. No new member is needed, so the class declaration stays as it is.

Not every ended check has something to say. An automatic check that finds the same version, or gets no usable answer, is silent, and holding it back would only keep the menu item disabled and delay `checkEnded` for no benefit. `hasMessage` tells these cases apart: it is true for every manual check, and for an automatic one only when the verdict is `Newer`. Both it and `conclude` need the verdict, so I move the rule that an unanswered request counts as empty text into `verdictOf`, where it is written once.

The timing report cannot stay in `conclude`. It measures from `startTiming` to the moment it is called, so a manual check answered after 2 seconds and held back for another 20 would be reported as about 22. I report the time in the `finished` handler, as soon as the answer is in. When nothing is held back, the report still comes before the message, as it does now.

Take an automatic check whose answered page announces v5.6 while v5.5 is running, and suppose the answer comes at second 3 with a save question open until second 8. Under the present lines the verdict is `Newer` and the update question opens at second 3, above the save question. Under the new lines `hasMessage` is true and `isUserOccupied` is true, so the timer starts, and the update question opens within about 250 ms after second 8. If no dialog, menu or operation is active at second 3, `whenUserIsFree` calls `tell()` directly and the question appears at second 3 as before.

Now take an automatic check with `answered` false and the same save question open. The verdict rests on empty text, `hasMessage` is false, and the check finishes immediately and silently, exactly as today. A manual check with `unavailable` set behaves differently under the new lines: its duration goes to the status bar at once, while the error waits until the save question is closed.

A test should open a modal dialog, let a fetcher return a page with a newer version, and check that no question is asked and `isChecking()` stays true. After closing the dialog it should see exactly one question, followed by `checkEnded`. Further cases worth pinning down are a silent automatic check that ends while a dialog is open, and destruction of the object while a message is held back. Existing tests that answer dialogs from a script probably open no real modal widget, so they should take the direct path, but that still has to be checked.

@@ -3,14 +3,19 @@
  * and checkAutomatically from a one-shot timer. Both get the page address from the installation
  * settings and call fetch, which runs the download on a worker thread. Its result returns to this
  * object's thread, where conclude turns it into a verdict and decides what to say. The manual flag
- * travels along, since an automatic check speaks only of a newer version. One check runs at a
- * time, guarded by m_watcher.
+ * travels along, since an automatic check speaks only of a newer version. A message is held back
+ * while the user has a dialog or a menu open or an operation is running, and is told once that is
+ * over. One check runs at a time, guarded by m_watcher; a check whose message is held back still
+ * counts as running.
  */
 #include "gui/output/update_check.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
+#include <utility>
 
 #include "core/io/settings_file.h"
 #include "core/output/update_verdict.h"
@@ -28,6 +33,43 @@
 namespace {
 constexpr int kAutomaticDelayMs = 1500;
 constexpr std::chrono::seconds kFetchTimeout{10};
+// How often a message held back looks whether the user is free.
+constexpr int kRetryDelayMs = 250;
+
+// The verdict on what the server sent. A page that did not come counts as no text at all.
+UpdateVerdict verdictOf(const HttpResult& result) {
+    return updateVerdict(result.answered ? result.body : std::string());
+}
+
+// Whether the end of a check brings a message: a manual check always answers, an automatic one
+// speaks only of a newer version. conclude chooses the words.
+bool hasMessage(const HttpResult& result, bool manual) {
+    return manual || verdictOf(result).outcome == UpdateOutcome::Newer;
+}
+
+// Whether a message now would interrupt the user: a modal dialog or a menu is open, or an
+// operation is running.
+bool isUserOccupied(const OperationStatus& status) {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr || status.isBusy();
+}
+
+// Calls `tell` once the user is free: directly when that is so already, otherwise from a timer
+// that looks again and again. The timer belongs to `owner`, so nothing is told after its end.
+void whenUserIsFree(QObject* owner, const OperationStatus& status, std::function<void()> tell) {
+    if (!isUserOccupied(status)) {
+        tell();
+        return;
+    }
+    auto* retry = new QTimer(owner);
+    QObject::connect(retry, &QTimer::timeout, retry, [retry, &status, tell = std::move(tell)] {
+        if (isUserOccupied(status)) return;
+        // Stopped first: a message box runs an event loop, in which the timer would fire again.
+        retry->stop();
+        tell();
+    });
+    retry->start(kRetryDelayMs);
+}
 }  // namespace
 
 UpdateCheck::UpdateCheck(const Parts& parts, MenuActions& menus, QObject* parent)
@@ -53,9 +95,11 @@
     }
 }
 
+// A message still held back is dropped: its timer belongs to the watcher, a child of this object.
 UpdateCheck::~UpdateCheck() { m_transfers->cancel(); }
 
 void UpdateCheck::checkForUpdate() {
+    // A check whose message is held back counts too: what it has to say answers this request.
     if (isChecking()) return;
     const WebAddressSetting page = m_parts.install.versionPage();
     if (page.problem) {
@@ -86,14 +130,23 @@
     auto* watcher = new QFutureWatcher<HttpResult>(this);
     m_watcher = watcher;
     m_menuItem->setEnabled(false);
-    // Connected before the future is set, so that even a fetch that ends at once is noticed. The
-    // state is reset before conclude, whose dialogs may stay open for long: by then isChecking()
-    // is false and the menu item works again.
+    // Connected before the future is set, so that even a fetch that ends at once is noticed.
     connect(watcher, &QFutureWatcher<HttpResult>::finished, this, [this, watcher, manual] {
-        watcher->deleteLater();
-        m_watcher = nullptr;
-        m_menuItem->setEnabled(true);
-        conclude(watcher->result(), manual);
+        // Reported as soon as the answer is in: the time a message is held back is no part of it.
+        if (manual) m_parts.status.timingReport(texts::timeUpdateCheck);
+        // The state is reset before conclude, whose dialogs may stay open for long: by then
+        // isChecking() is false and the menu item works again.
+        const auto finish = [this, watcher, manual] {
+            watcher->deleteLater();
+            m_watcher = nullptr;
+            m_menuItem->setEnabled(true);
+            conclude(watcher->result(), manual);
+        };
+        // A check with nothing to say has nothing to wait for.
+        if (hasMessage(watcher->result(), manual))
+            whenUserIsFree(watcher, m_parts.status, finish);
+        else
+            finish();
     });
     // The worker gets its own copies: this object may be gone before the server answers.
     watcher->setFuture(QtConcurrent::run([fetch = m_fetch, url] { return fetch(url); }));
@@ -103,9 +156,7 @@
 // manual one. An unavailable network is tested before the verdict, which then rests on empty text.
 // checkEnded comes last, after the dialogs.
 void UpdateCheck::conclude(const HttpResult& result, bool manual) {
-    // A page that did not come counts as no text at all.
-    const UpdateVerdict verdict = updateVerdict(result.answered ? result.body : std::string());
-    if (manual) m_parts.status.timingReport(texts::timeUpdateCheck);
+    const UpdateVerdict verdict = verdictOf(result);
     if (verdict.outcome == UpdateOutcome::Newer) {
         offerUpgrade(verdict.version);
     } else if (manual && result.unavailable) {
